A focused radio button answers Space but ignores the arrow keys, so a keyboard user has to reach each choice of a group separately and then press Space to check it. Pressing an arrow key without a modifier should move both the focus and the check to the neighbouring button of the same group, following the layout on the window and wrapping at the ends. Hidden and disabled buttons are passed over. The newly checked button reports the change to its parent just as Space does. Where the group offers no other usable button, the key stays unanswered.

The need shows in the first line of `CRadioButton::OnControlKeyDown`. It returns 0 unless the key is `kSpace`, the modifier is 0 and `m_bFocus` is set. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` therefore fall out at once, whatever the state of the button. Windows users expect a radio group to behave as one choice that the arrows move through, and here each button is an island that only Space can check.

The idea of a group already exists in `ResetGroupCheck`. It walks the siblings, keeps those of the same class name that are `CRadioButton` objects with the same `m_strGroupName`, and unchecks them. Arrow navigation has to use the same definition of a group, otherwise an arrow could lead to a button whose check does not clear the one it came from. I therefore move that test into one function, `GroupMember`, and let both the uncheck walk and the navigation call it. The uncheck walk still skips the button itself and still honours `liveOnly`, so it clears the same siblings as before.

The next question is what "next" means. The simplest answer is the order of the sibling list, which is probably creation order. That works only while a page creates its buttons in the order in which they stand, and it gives Up and Down no useful meaning when a group fills several rows. I prefer to derive the order from the rectangles, because that is what the user sees, and siblings share a parent, so their rectangles can be compared directly.

`GroupGrid` does this. It collects the visible and enabled members, sorts them by the vertical centre and cuts the sorted list into rows. A button opens a new row when its centre is at or below the bottom of the row's topmost button. Comparing a centre with an edge, and not one top with another, keeps two buttons in one row when they are a few pixels out of line. Each row is then sorted from left to right. Both sorts are stable, so buttons with equal centres keep their list order.

Left and Right follow reading order: from the end of a row Right goes on to the first button of the following row, and Left does the reverse, wrapping round the whole group. Up and Down go to the adjacent row, also with wrapping, and pick the button whose horizontal centre is nearest. When the group has a single row, Up and Down act as Left and Right, which is the usual Windows behaviour. In a single column Right and Down give the same result, because each row holds one button.

Take three enabled buttons of one group: A at (0, 0, 100, 20), B at (100, 0, 200, 20) and C at (0, 30, 100, 50), with A checked and focused. Today `VK_RIGHT` reaches A, differs from `kSpace`, and the handler returns 0 with A still checked. With the new lines the vertical centres are 10, 10 and 40. Since 40 is not less than A's bottom of 20, the rows are A, B and then C. Right from A leads to B, so B ends up checked and focused, A is cleared, and the handler returns 1.

From B, Down goes to the second row, where C is the only candidate. Up from C compares its horizontal centre of 50 with A's 50 and B's 150 and chooses A, not B. Right from C wraps to A. If B is disabled, it never enters the grid, and Right from A goes straight to C.

The focus needs some care, because `m_bFocus` is what admits a key in this handler. If only the check moved, the next arrow press would still start from the old button. When the paint manager regards this button as its focus control, I ask it to focus the neighbour. When it does not, for instance because it tracks a containing panel, I leave its choice alone. In either case I then make sure that the flag is off here and on at the neighbour through `SetControlFocus`, skipping a side that the manager has probably settled already. This also covers a button that has no manager.

`SetControlFocus` does not store the flag in a hidden or disabled control. That is harmless here, because such a button is not in its own grid. `Neighbour` then returns null, and the handler answers 0 before touching anything. The neighbour is visible and enabled by the way it was collected, so it accepts both the focus and the check.

For the check itself I call `SetCheck(1)` on the neighbour and do not repeat its assignments. It calls `ResetGroupCheck` when the value changes and repaints the button. If the neighbour happens to be checked already, which can occur when an unchecked button holds the focus, its siblings are left alone. I send `BMC_KEY_CHANGE` from the neighbour last, after focus and check are settled, so a handler that reads the group sees the final state. The message carries the neighbour's id, since that is the button the user has chosen.

The steps must not run inside the sibling walk. The visitor runs with the list's lock held, while a notification handler may do anything, including changing controls. The walk for the grid therefore only gathers pointers, and the focus, check and message follow once it has returned. I rely on controls being removed on the same thread that handles keys, which is probably true but worth confirming.

The Space path keeps its order and its results: after the shared test of modifier and focus, any key that is neither an arrow nor Space returns 0, and Space continues into the same block as today. An arrow with a modifier is still refused, as is one sent to a button without `m_bFocus`. A lone button gets null from `Neighbour`, so its arrow keys stay available to whatever handles them next.

The handler belongs to `CRadioButton`, so `KeyLayerButton` gains the arrows too, since it derives from `CRadioButton`, as does `CSelectButton`. For the layer tabs the fixed group name means that they work without set-up. One thing still has to be checked: pages that react to these buttons should treat `BMC_KEY_CHANGE` like a click, because an arrow now sends it where previously only Space did.

Tests should pin down the three-button layout above in all four directions, including the wrap in each. Further cases are a disabled and a hidden member being passed over, a button with another group name being ignored, and a lone button returning 0 with its check unchanged. One case should count the notifications: exactly one `BMC_KEY_CHANGE` per accepted arrow, with the neighbour's id and a check of 1. Another should press the same arrow twice and send the second press to the new holder of `m_bFocus`, which proves that the focus moved along with the check.

@@ -4,9 +4,15 @@
  * where check boxes toggle and radio buttons check themselves and clear their group. CellOf turns
  * a look (0 normal, 1 hover, 2 pressed, 3 disabled) and the check into the strip cell kept in
  * m_nState, so the check must be updated before CellOf is called. Drawing then paints the cell's
- * image, if the class has one, and its title.
+ * image, if the class has one, and its title. A radio button also answers the keyboard: Space
+ * checks it, and an arrow key hands the focus and the check to its neighbour in the group, where
+ * GroupGrid puts the buttons in the order in which they stand on the window.
  */
 #include "CCheckButton.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ButtonStrip.h"
 #include "ControlFactory.h"
@@ -44,6 +50,110 @@
 // The y at which an image cell of the given height is centred in a cell of height h.
 int ImageTop(int h, int imageHeight) { return (h - imageHeight) / 2; }
 
+bool IsArrow(UINT vk) { return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN; }
+
+// The list entry as a button of self's group, self included, or null when it does not belong to
+// it. The class name and the group name must both agree; two empty group names agree as well.
+CRadioButton* GroupMember(CRadioButton& self, MControl* entry) {
+    if (entry == &self) return &self;
+    if (!entry->IsClass(self.GetClassNameW())) return nullptr;
+    auto* button = dynamic_cast<CRadioButton*>(entry);
+    return button && button->GetGroupName() == self.GetGroupName() ? button : nullptr;
+}
+
+// The buttons of one group as the user sees them: rows from top to bottom, each row from left to
+// right. Hidden and disabled buttons are left out, so that an arrow key passes over them. The grid
+// is made for one key press and not kept, since buttons may move or be disabled in between.
+class GroupGrid {
+public:
+    explicit GroupGrid(CRadioButton& self);
+
+    // The button an arrow key leads to from self, or null when there is no other one, or when self
+    // is itself hidden or disabled. Left and Right follow the reading order, from the end of one
+    // row into the next; Up and Down go to the nearest button of the adjacent row. Both wrap round.
+    CRadioButton* Neighbour(UINT vk) const;
+
+private:
+    using Row = std::vector<CRadioButton*>;
+
+    static CPoint Centre(const CRadioButton* button) { return button->GetRect().CenterPoint(); }
+    // Gives self's place; false when self is not in the grid.
+    bool FindSelf(size_t& row, size_t& column) const;
+    // The button of the row whose centre is horizontally nearest to self's, the left one of two
+    // equally near.
+    CRadioButton* NearestIn(const Row& row) const;
+
+    CRadioButton& m_self;
+    std::vector<Row> m_rows;  // no row is empty
+};
+
+GroupGrid::GroupGrid(CRadioButton& self) : m_self(self) {
+    Row live;
+    // The visitor runs with the list's lock held, so it only gathers the buttons; whatever is done
+    // to them comes after the walk.
+    ForEachSibling(self, [&](MControl* entry) {
+        CRadioButton* button = GroupMember(self, entry);
+        if (button && button->IsVisible() && button->IsEnabled()) live.push_back(button);
+    });
+    // Stable sorts: buttons with equal centres keep the order of the list.
+    std::stable_sort(live.begin(), live.end(), [](const CRadioButton* a, const CRadioButton* b) {
+        return Centre(a).y < Centre(b).y;
+    });
+    for (CRadioButton* button : live) {
+        // Example: after a first button from y = 0 to 20, one with its centre at 12 still stands in
+        // the same row, and one with its centre at 40 opens the next. The front of the last row is
+        // its topmost button here, because the rows are sorted by x only afterwards.
+        if (m_rows.empty() || Centre(button).y >= m_rows.back().front()->GetRect().bottom) m_rows.emplace_back();
+        m_rows.back().push_back(button);
+    }
+    for (Row& row : m_rows) {
+        std::stable_sort(row.begin(), row.end(), [](const CRadioButton* a, const CRadioButton* b) {
+            return Centre(a).x < Centre(b).x;
+        });
+    }
+}
+
+bool GroupGrid::FindSelf(size_t& row, size_t& column) const {
+    for (row = 0; row < m_rows.size(); ++row) {
+        const Row& buttons = m_rows[row];
+        const auto place = std::find(buttons.begin(), buttons.end(), &m_self);
+        if (place == buttons.end()) continue;
+        column = static_cast<size_t>(place - buttons.begin());
+        return true;
+    }
+    return false;
+}
+
+CRadioButton* GroupGrid::NearestIn(const Row& row) const {
+    const LONG x = Centre(&m_self).x;
+    return *std::min_element(row.begin(), row.end(), [x](const CRadioButton* a, const CRadioButton* b) {
+        return std::abs(Centre(a).x - x) < std::abs(Centre(b).x - x);
+    });
+}
+
+CRadioButton* GroupGrid::Neighbour(UINT vk) const {
+    size_t row = 0;
+    size_t column = 0;
+    if (!FindSelf(row, column)) return nullptr;
+    const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+    const bool vertical = vk == VK_UP || vk == VK_DOWN;
+    const Row& own = m_rows[row];
+    // The row after the last one is the first, and the other way round; with a single row this is
+    // the button's own row.
+    const Row& adjacent = m_rows[(row + (forward ? 1 : m_rows.size() - 1)) % m_rows.size()];
+    CRadioButton* next = nullptr;
+    if (vertical && m_rows.size() > 1) {
+        next = NearestIn(adjacent);
+    } else if (forward) {
+        // A single row has nothing above or below, so Up and Down step along it like Left and Right.
+        next = column + 1 < own.size() ? own[column + 1] : adjacent.front();
+    } else {
+        next = column > 0 ? own[column - 1] : adjacent.back();
+    }
+    // A button alone in its group wraps round to itself, which is no step at all.
+    return next == &m_self ? nullptr : next;
+}
+
 }  // namespace
 
 // ---- CCheckButton ----
@@ -82,6 +192,8 @@
     // The base class has already been told of the focus; a hidden or disabled control stops here
     // without asking for a redraw.
     if (!m_bVisible || !m_bEnabled) return 0;
+    // The key handlers answer only while this flag is set, so an arrow key in a radio group must
+    // move it along with the check.
     m_bFocus = focus;
     Rebuild(*this);
     return 1;
@@ -215,7 +327,25 @@
 }
 
 BOOL CRadioButton::OnControlKeyDown(UINT vk, UINT, UINT modifier) {
-    if (vk != kSpace || modifier != 0 || !m_bFocus) return 0;
+    if (modifier != 0 || !m_bFocus) return 0;
+    if (IsArrow(vk)) {
+        CRadioButton* next = GroupGrid(*this).Neighbour(vk);
+        // Without another button to go to, the key is left to whoever handles it next.
+        if (!next) return 0;
+        // The window's focus moves only if it is on this very button; when the manager tracks
+        // another control, such as a panel around the group, its choice stands.
+        if (m_pManager && m_pManager->GetFocusControl() == this) m_pManager->SetFocusControl(next);
+        // The flags are settled here in either case, since the next key press is answered by the
+        // button that has m_bFocus set.
+        if (m_bFocus) SetControlFocus(0);
+        if (!next->m_bFocus) next->SetControlFocus(1);
+        next->SetCheck(1);
+        // Sent by the button that gained the check, and last, so that its handler finds the focus
+        // and the group already settled.
+        next->SendMessageW(BMC_KEY_CHANGE, 0, next->m_nCheck);
+        return 1;
+    }
+    if (vk != kSpace) return 0;
     if (m_bEnabled) {
         const int was = m_nCheck;
         m_nCheck = 1;
@@ -237,7 +367,8 @@
     m_nCheck = check;
     m_nState = CellOf(0);
     // Any change of value unchecks the rest of the group, a change to 0 included; repeating the
-    // present value leaves the siblings alone.
+    // present value leaves the siblings alone. An arrow key relies on this to clear the button that
+    // had the check before.
     if (check != old) ResetGroupCheck();
     RepaintCell(*this);
     return m_nCheck;
@@ -266,17 +397,15 @@
 }
 
 BOOL CRadioButton::ResetGroupCheck() {
-    const wchar_t* className = GetClassNameW();
     const bool liveOnly = WalksLiveSiblingsOnly();
     // The visitor runs with the list's lock held, so work added to it must not wait for a thread
-    // that needs that lock. A sibling is unchecked only if it passes the class test, is a
-    // CRadioButton and has the same group name; with liveOnly, hidden or disabled ones keep their
-    // check.
+    // that needs that lock. GroupMember decides who belongs to the group, here as for the arrow
+    // keys, so a step always clears the button it came from; with liveOnly, hidden or disabled
+    // siblings keep their check.
     return ForEachSibling(*this, [&](MControl* entry) {
-        if (entry == this || !entry->IsClass(className)) return;
+        if (entry == this) return;
         if (liveOnly && (!entry->IsVisible() || !entry->IsEnabled())) return;
-        auto* sibling = dynamic_cast<CRadioButton*>(entry);
-        if (sibling && sibling->m_strGroupName == m_strGroupName) sibling->UncheckByGroup();
+        if (CRadioButton* sibling = GroupMember(*this, entry)) sibling->UncheckByGroup();
     });
 }
 
@@ -345,7 +474,7 @@
                                BOOL enabled)
     : CRadioButton(parent, id, rect, title, visible, enabled) {
     // A fixed name puts sibling buttons of this class into one group without any set-up, so
-    // checking one unchecks the others.
+    // checking one unchecks the others and the arrow keys step through them.
     m_strGroupName = L"KeyLayerButton";
 }
 
